In the card rankings, double-clicking a jockey's or trainer's this-year or last-year record opens that person's data. An owner's or breeder's check type cell likewise opens the owner or breeder. The other commands do not treat these cells that way: the text taken for copying and for pop-up captions is empty, and the external file kind is the horse's. Please make these cells give the name of the person they describe, together with that person's file kind. A user who works from the record columns can then copy the name or reach the memo without looking for the name column. Double clicks must keep their present results.

Three commands have to decide whom a cell is about, and at present they disagree. DerkDblClickOf lists kDerkJockeyThisYear and kDerkJockeyLastYear next to kDerkJockey, does the same for the trainer, and pairs kDerkOwnerCheckType and kDerkBreederCheckType with kDerkOwner and kDerkBreeder. So the screen already holds that a record cell stands for its person. DerkCellText and DerkExternalFileKind do not share that view.

The comment on DerkCellText says that without `comments` only the name items give text and everything else gives an empty string. The comment on DerkExternalFileKind says that an item without a kind of its own falls to the horse. The record and check type items are in neither set of cases, so they end in those fallbacks. The cause is that the grouping exists only as case labels inside the double click's switch, where no other function can use it.

I move that grouping into one small function, DerkPersonItemOf, in the anonymous namespace. It maps the two jockey records to kDerkJockey, the two trainer records to kDerkTrainer, and the two check types to kDerkOwner and kDerkBreeder. It returns any other item unchanged. The three functions then switch on its result instead of on the raw item.

The obvious alternative is to repeat the six labels in the other two switches. That works today, but it leaves three lists that have to be kept in step, and the present gap is just what happens when one list knows something the others do not. With a single mapping, a further record column needs one new label. The function stays internal because only these commands need it, so the header does not change.

Text and file kind have to change together. The pop-up passes the cell's text to ShowExternalFile along with DerkExternalFileKind(item). If a jockey's record cell gave the jockey's name while its kind stayed the horse's, the look-up would search the horse files for a jockey's name. That would be worse than the present empty text, so I treat the two as one change.

Take kDerkJockeyThisYear on a runner whose jockey is set. Under the present lines DerkCellText finds no name item and gives an empty string, and DerkExternalFileKind gives the horse's kind. Under the new lines both switches see kDerkJockey. The kind becomes 0, the jockeys' kind, and the text is whatever the jockey's name cell in the same row gives. DerkDblClickOf gives DerkDblClick::kJockey before and after.

Take kDerkOwnerCheckType as the second example. Today the double click gives DerkDblClick::kOwner, while the text is empty and the kind is the horse's. Afterwards the double click is still kOwner, because the mapped item reaches the kDerkOwner label, and the text and kind are those of the owner's name cell. The check type itself is not what gets copied. I think that is right, because this text serves as a name for captions and look-ups and not as a print of the cell.

In DerkDblClickOf the six extra labels become unreachable once the switch uses the mapped item, so they go. The mark test before the switch still reads the raw item. Any item that the mapping does not name comes back unchanged, so labels such as kDerkMarketPrice match as before. In DerkCellText only the switch over names changes its input. The comment items are handled under `comments`, ahead of that switch, and they keep using the item that was passed in.

A row without a runner still gives an empty string, as the comment on DerkCellText states. A runner without a jockey or trainer probably gives an empty text in the name column already, and the record cells now inherit whatever rule applies there. Dragging does not change: the window asks IsDerkDraggableItem before it takes the text, and I leave that list alone because the wish is about copying and the pop-up. One thing still has to be checked in the window: whether it substitutes the horse's name when the text is empty, since the kind now names a person for these cells. The same question would already apply to the jockey's name cell, so this adds no new kind of case.

A test should compare each of the six items with its name item, on the same row, for both DerkCellText and DerkExternalFileKind. Comparing the two results is better than fixing literal names, because it states the actual rule. The test should also pin the six DerkDblClickOf results, which must not move, and should confirm that a record item still gives an empty text when `comments` is true. Finally, an item that has no person, such as kDerkMarketPrice, should keep its empty text and the horse's kind, so that the mapping cannot quietly grow too wide.

@@ -43,6 +43,27 @@
 
 bool IsDerkCommentItem(int item) { return DerkCardCommentItem(item) != 0; }
 
+// The name item that a cell stands for. The yearly records of a jockey or trainer and the check
+// type of an owner or breeder describe the person named in another column, so they give that
+// column's item; any other item is its own. The double click, the cell text and the external file
+// kind all ask here, so that they agree on whom a cell is about.
+int DerkPersonItemOf(int item) {
+  switch (item) {
+    case kDerkJockeyThisYear:
+    case kDerkJockeyLastYear:
+      return kDerkJockey;
+    case kDerkTrainerThisYear:
+    case kDerkTrainerLastYear:
+      return kDerkTrainer;
+    case kDerkOwnerCheckType:
+      return kDerkOwner;
+    case kDerkBreederCheckType:
+      return kDerkBreeder;
+    default:
+      return item;
+  }
+}
+
 // The runner of a grid row and its card row; nullptr outside the rows.
 O_UD* DerkRowRunner(DerkRanking& m, int gridRow, int* cardRow) {
   // The title row and rows past the end give no runner. On the early return the card row is not
@@ -82,10 +103,10 @@
 
 // Sorts an item into the action of its double click. Mark items are tested first, but the previous
 // run's marks from 193 on are let through and end at the horse, as does every item that no case or
-// range claims.
+// range claims. A person's records and check type act like the cell with the person's name.
 DerkDblClick DerkDblClickOf(int item) {
   if (derk::MarkSetOfItem(item) > 0 && item < 193) return DerkDblClick::kMarkMenu;
-  switch (item) {
+  switch (DerkPersonItemOf(item)) {
     case kDerkPrevChakujunRunners:
     case kDerkPrevNinkiRunners:
     case kDerkPrevChakujun:
@@ -104,20 +125,14 @@
     case kDerkPrevGoing:
       return DerkDblClick::kPrevResult;
     case kDerkJockey:
-    case kDerkJockeyThisYear:
-    case kDerkJockeyLastYear:
       return DerkDblClick::kJockey;
     case kDerkTrainer:
-    case kDerkTrainerThisYear:
-    case kDerkTrainerLastYear:
       return DerkDblClick::kTrainer;
     case kDerkMarketPrice:
       return DerkDblClick::kSale;
     case kDerkOwner:
-    case kDerkOwnerCheckType:
       return DerkDblClick::kOwner;
     case kDerkBreeder:
-    case kDerkBreederCheckType:
       return DerkDblClick::kBreeder;
     default:
       break;
@@ -216,7 +231,9 @@
                                         : std::string());
 }
 
-// With `comments` set only comment items give text; without it only the name items below do.
+// With `comments` set only comment items give text; without it only the name items below do, and
+// the cells that stand for one of them: a jockey's or trainer's yearly record and an owner's or
+// breeder's check type give the person's name, not the figures or the type that they show.
 // Everything else, including a row without a runner, gives an empty string.
 std::string DerkCellText(DerkRanking& m, int item, int gridRow, bool comments) {
   int cardRow = 0;
@@ -228,7 +245,7 @@
     const int index = m.RowIndex(gridRow);
     return std::string(TrimBlanks(CommentText(m, item, index)));
   }
-  switch (item) {
+  switch (DerkPersonItemOf(item)) {
     case kDerkHorseName:
     case kDerkHorseNameS:
       return runner_item::FullName(*r);
@@ -258,9 +275,11 @@
   }
 }
 
-// An item without a kind of its own falls to the horse, so every item has an answer.
+// An item without a kind of its own falls to the horse, so every item has an answer. The kind must
+// belong to the name that DerkCellText gives for the same item, because the two are used together
+// to find a file; a person's records and check type therefore have the person's kind.
 int DerkExternalFileKind(int item) {
-  switch (item) {
+  switch (DerkPersonItemOf(item)) {
     case kDerkJockey:
       return 0;  // jockeys
     case kDerkTrainer:
